Finding the sheet of an enemy type searches the sheet table row by row on each call, although that table is fixed when the program is built. Building a stand-in also paints a cell's magenta box again for every further listing of the same cell by the sheet's types. Both are work repeated for an answer already known, and the battle screen does the two one after the other. Make the lookup cost the same for every type, and have each distinct cell painted once. Sheet numbers, stand-in sizes and texels must stay exactly as they are.

There are two pieces of repeated work here. The first is in sheetOfType, which runs two nested loops, over the COUNT sheets and over the nTypes entries of each row, until an entry equals nType. The second is in standIn, which walks every rectangle of every type on the sheet to measure the texture, then walks them all again and fills a box for each one. The battle screen calls sheetOfType and passes the result straight to standIn, so both costs fall on the same path.

The lookup cost depends on where a type happens to stand in the table. Type 0 is the first entry of the first row and is found at once. Type 35 is in the last of the 17 rows, so the loops reject every row before it and then return 16. A number that no row lists, such as 40, costs a complete search before the function returns -1. None of this depends on anything at run time, because ROWS is constant data written out in this file.

The natural answer is a table indexed by type number. I want the compiler to derive it from ROWS instead of writing forty numbers by hand, because a second handwritten table could drift away from the first. For that, the definition of ROWS has to be constexpr, since a plain const array of structs can't be read in a constant expression. The header can keep its extern const declaration: constexpr belongs on the definition only, the type is the same, and the earlier declaration keeps the external linkage that other files rely on.

I considered filling the table on first use through a function-local static. That would also avoid the search, but it adds an initialisation check to each call and does at run time what can be finished at build time. The constexpr version has a useful side effect as well: a type number in ROWS outside the forty would index past the array during constant evaluation, so it would fail to compile.

The order of precedence needs care. Today the first sheet that lists a type wins. To keep that rule, I fill the table from the last sheet to the first, so that an earlier sheet overwrites a later one. Types 23 and 24 therefore still give sheet 3, and sheet 4 still can't be returned because its nTypeCount is 0. The fill should also respect nTypeCount, because the unused tail of nTypes is zero-initialised and would otherwise claim type 0 for the wrong sheets until the first row overwrites them.

Every slot starts at -1, so a type missing from ROWS would keep the answer it gets today. A direct index also needs a bounds check that the search did not need. With nType < 0 || nType >= ENEMY_TYPES returning -1, the inputs -1 and 40 give -1 as they do now, while 35 reads one element and gives 16. The sheet numbers run from 0 to 16, so int8_t holds them and the whole table takes 40 bytes.

In standIn the waste lies in the painting. Types that share a sheet are probably variants of one creature drawn from the same cells, though I would still check that against the type tables. Whenever two types list an equal rectangle, the present loops fill exactly the same texels with STAND_IN_RGBA a second time. Take two types that both list a cell at x 10, y 0 that is 41 wide and 41 high. The margins are 10, the box covers x 20 to 40 and y 10 to 30, and that is 441 texels. The present code writes 882 texels for the pair, and the new code will write 441.

I'll therefore collect the distinct cells while the first pass measures them, and paint from that collection. The measuring itself stays as it is and still looks at every rectangle, so the width and height can't change. BXRect already has an operator== that compares position and size, so std::find over a small vector is enough. Skipping an equal rectangle is safe because its box has the same corners and the same colour, which makes the second fill redundant. Cells that overlap but differ, for example the same origin with width 42 instead of 41, are both kept and both painted.

A linear search is quadratic in principle, so I checked the bound. A row holds at most 6 types and a type at most 35 rectangles, which makes 210 cells. If all of them were distinct, that would be 21945 comparisons of a few integers each, and when the types share their cells it is far fewer. Sorting and removing duplicates would need an ordering that BXRect does not offer, and a hash set would need a hash function, so neither earns its place. The vector may reallocate a few times as it grows, which is small next to clearing and filling a texture.

The arithmetic of the box stays untouched: the quarter margins rounded down, the clamp of x0 and y0 at 0, and the std::max that turns a negative run into zero texels. The comment that the first pass measured these same cells remains true, because the collection comes from that pass. A sheet without types leaves the collection empty and a size of 0 x 0, so it takes the same early return as before.

A test should pin results, not speed. For the lookup, it should compare every type from 0 to 39 with the first row of ROWS that lists it, and check that -1 and 40 give -1. Types 23 and 24 deserve an explicit expectation of 3. For the stand-in, it should check for each sheet that has cells that a texel is magenta exactly when it lies in the middle box of some listed cell, and that the dimensions are powers of two covering all the cells. Those checks hold for the present code too, so they would show that only the repeated work has gone.

@@ -7,10 +7,12 @@
 #include "model/DataWalkerType.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 // clang-format off
-const EnemySheetRow EnemySheets::ROWS[EnemySheets::COUNT] = {
+// constexpr, so that the compiler can derive SHEET_BY_TYPE from it.
+constexpr EnemySheetRow EnemySheets::ROWS[EnemySheets::COUNT] = {
     {"monster_gnoll.png", {0, 1, 2}, 3},
     {"monster_goblin.png", {3, 4}, 2},
     {"monster_thief.png", {5, 6, 7}, 3},
@@ -31,19 +33,35 @@
 };
 // clang-format on
 
+namespace {
+
+using SheetTable = std::array<int8_t, EnemySheets::ENEMY_TYPES>;
+
+// Turns ROWS around: the sheet of each enemy type, -1 for a type that no sheet lists.
+constexpr SheetTable sheetsByType()
+{
+    SheetTable sheets{};
+    for (int8_t& nEntry : sheets)
+        nEntry = -1;
+    // Runs from the last sheet to the first, so that the first sheet that lists a type wins. Types
+    // 23 and 24 get sheet 3, and sheet 4 is never entered because its nTypeCount is 0.
+    for (int nSheet = EnemySheets::COUNT - 1; nSheet >= 0; --nSheet) {
+        const EnemySheetRow& row = EnemySheets::ROWS[nSheet];
+        for (int i = 0; i < row.nTypeCount; ++i)
+            sheets[static_cast<size_t>(row.nTypes[i])] = static_cast<int8_t>(nSheet);
+    }
+    return sheets;
+}
+
+constexpr SheetTable SHEET_BY_TYPE = sheetsByType();
+
+} // namespace
+
 int EnemySheets::sheetOfType(int nType)
 {
-    // The first sheet that lists the type wins. Types 23 and 24 are found at sheet 3, and sheet 4
-    // can't be returned because its nTypeCount is 0.
-    for (int nSheet = 0; nSheet < COUNT; ++nSheet) {
-        const EnemySheetRow& row = ROWS[nSheet];
-        for (int i = 0; i < row.nTypeCount; ++i) {
-            if (row.nTypes[i] == nType) {
-                return nSheet;
-            }
-        }
-    }
-    return -1;
+    if (nType < 0 || nType >= ENEMY_TYPES)
+        return -1;
+    return SHEET_BY_TYPE[static_cast<size_t>(nType)];
 }
 
 EnemySheets::StandIn EnemySheets::standIn(const DataType& types, int nSheet)
@@ -54,6 +72,9 @@
     // Starts from 0 x 0 instead of the struct's default 1 x 1, so that a sheet without cells can
     // be told apart below.
     StandIn standIn{0, 0, {}};
+    // Types of one sheet may list the same cell. Each distinct cell is kept once, so that no box
+    // is painted twice.
+    std::vector<BXRect> cells;
     for (int i = 0; i < row.nTypeCount; ++i) {
         const DataWalkerType& type = types.m_WalkerTypes[row.nTypes[i]];
         for (int r = 0; r < type.m_nRectCount; ++r) {
@@ -61,6 +82,8 @@
             // width of at least 160.
             standIn.nWidth = std::max(standIn.nWidth, type.m_Rect[r].m_nX + type.m_Rect[r].m_nWidth);
             standIn.nHeight = std::max(standIn.nHeight, type.m_Rect[r].m_nY + type.m_Rect[r].m_nHeight);
+            if (std::find(cells.begin(), cells.end(), type.m_Rect[r]) == cells.end())
+                cells.push_back(type.m_Rect[r]);
         }
     }
     // Still zero when the row lists no types, as with sheet 4, or when its types have no
@@ -80,22 +103,18 @@
     standIn.nHeight = powerOfTwo(standIn.nHeight);
     // Texel value 0 is transparent, so what the boxes below leave unpainted doesn't show.
     standIn.texels.assign(static_cast<size_t>(standIn.nWidth) * static_cast<size_t>(standIn.nHeight), 0);
-    for (int i = 0; i < row.nTypeCount; ++i) {
-        const DataWalkerType& type = types.m_WalkerTypes[row.nTypes[i]];
-        for (int r = 0; r < type.m_nRectCount; ++r) {
-            const BXRect& cell = type.m_Rect[r];
-            // A quarter of the cell, rounded down, is left free on each side. A cell at x 10 that
-            // is 41 wide has margins of 10, so the box runs from 20 up to, not including, 41.
-            const int x0 = std::max(0, cell.m_nX + cell.m_nWidth / 4);
-            const int y0 = std::max(0, cell.m_nY + cell.m_nHeight / 4);
-            const int x1 = cell.m_nX + cell.m_nWidth - cell.m_nWidth / 4;
-            const int y1 = cell.m_nY + cell.m_nHeight - cell.m_nHeight / 4;
-            // Texels lie row by row, so row y starts at y * nWidth. The first pass measured these
-            // same cells, so x1 and y1 stay within the texture.
-            for (int y = y0; y < y1; ++y)
-                std::fill_n(standIn.texels.begin() + static_cast<std::ptrdiff_t>(y) * standIn.nWidth + x0,
-                            std::max(0, x1 - x0), STAND_IN_RGBA);
-        }
+    for (const BXRect& cell : cells) {
+        // A quarter of the cell, rounded down, is left free on each side. A cell at x 10 that
+        // is 41 wide has margins of 10, so the box runs from 20 up to, not including, 41.
+        const int x0 = std::max(0, cell.m_nX + cell.m_nWidth / 4);
+        const int y0 = std::max(0, cell.m_nY + cell.m_nHeight / 4);
+        const int x1 = cell.m_nX + cell.m_nWidth - cell.m_nWidth / 4;
+        const int y1 = cell.m_nY + cell.m_nHeight - cell.m_nHeight / 4;
+        // Texels lie row by row, so row y starts at y * nWidth. The first pass measured these
+        // same cells, so x1 and y1 stay within the texture.
+        for (int y = y0; y < y1; ++y)
+            std::fill_n(standIn.texels.begin() + static_cast<std::ptrdiff_t>(y) * standIn.nWidth + x0,
+                        std::max(0, x1 - x0), STAND_IN_RGBA);
     }
     return standIn;
 }
